LiveReceiver can hand the frames it captures to a FrameQueue, so that they can be forwarded, but its tests never set a queue. A mistake there would lose or alter forwarded frames while the log, the decodes and the capture file still look right. Please cover the hand-over: which frames of a read reach the queue, with what bytes and receive times, and grouped by read. Also cover a frame dropped by a full store, a queue that refuses a read, and a queue that is taken away again. LiveReceiver itself stays as it is.

The opening comment of these tests describes what is checked for a completed frame and lists the special cases, ending with the reimport of a capture through ImportKissFile. The frame queue does not appear there, and no test calls SetFrameQueue. That leaves a whole output of LiveReceiver unchecked, namely the one that feeds forwarding.

The gap matters because a fault in the hand-over is silent. If the receiver passed on the escaped bytes, kept the command byte or skipped a frame, the operator would still see a correct log, correct counts and a correct capture file. Only whatever receives the forwarded frames would notice, and by then the live session is probably over.

The contract is already written down in the headers, so I do not have to invent expectations. SetFrameQueue promises that every captured frame goes to the queue with its receive time and its bytes after the command byte, in one call per read, and that nothing is handed on when the pointer is null. FrameQueue::Enqueue returns a status text on failure, and LiveStatistics has OutboxFailures for frames that could not be queued.

I need a queue that a test can inspect. RecordingSink already plays this part for the window's side, so a RecordingQueue in the same spirit fits the file. It keeps the frames of each accepted Enqueue call in a vector of their own. A flat list would be simpler, but it could not tell one call with three frames from three calls with one frame each, and the grouping by read is part of the contract.

The same class also has to be able to refuse. I give it an optional Failure text: while it is set, Enqueue returns that text and stores nothing, which is what FrameQueue demands of a failing implementation. One class with a switch is better than a second, always failing queue, because the recovery test has to move the same receiver from refusal to acceptance. I place the class in this file's anonymous namespace, since this is the only file that needs it for now.

The main test sends one read with a 69-byte frame, a 150-byte frame that contains FEND and FESC, a 12-byte frame and a 9-byte frame, followed by a second read with a 156-byte frame. The 12-byte frame has no decoder but is captured, so it belongs in the queue. The 9-byte frame is within LiveShortFrameLength and is ignored, so it must not appear. I expect two recorded reads, the first with three frames and the second with one.

The contents are compared with the bodies as the test built them. For the 150-byte body this shows that the escapes are undone, because DataFrame escapes the bytes at indices 20 and 21 on the way in. For the 156-byte body it shows that the queue gets the frame whole. The housekeeping decoder takes only the part after the radio's four header bytes, and it would be an easy slip to queue that shortened view instead.

For the receive times I use a clock that advances by 5 ms on every reading. With a fixed clock, a receiver that stamped all frames of a read with the first frame's time would pass unnoticed. Starting at 06:13:20.123, the three queued frames of the first read must carry .123, .128 and .133, each with the date and " UTC". I put the ignored 9-byte frame last in that read, so these values do not depend on whether a short frame reads the clock. For the second read I compare with the RxTimestamp of the housekeeping record instead of a literal, for the same reason.

The full-store test is the natural home for one further case. It sets BasicCount to StoreCapacity and sends a 69-byte and a 150-byte frame in one read. Today its lines say nothing about forwarding, so they would pass even if the dropped basic frame never reached a queue. With a queue set, that same input must give one recorded read of two frames, the first equal to PlainBytes(69, 1) and the second to PlainBytes(150, 2). A store that is full for the display is no reason to withhold a captured frame from forwarding.

The existing checks of that test stay untouched, including the one on the order of sink events. An accepted hand-over should not add an event there, since StatusChanged is documented for an appended capture and for failures only. So having the queue present while those checks run makes them slightly stronger without changing what they expect.

For a refusal I send a single 69-byte frame while Failure is set. OutboxFailures must be 1 and CaptureFailures 0, the frame must be decoded, the display refreshed once, and the capture file must hold the time record and the frame. I use one frame per read on purpose, because the exact count for a refused read of several frames rests on a comment alone, and I prefer not to tie a test to that.

The refusal text must reach the user, so the test looks for it within the recorded status texts. I do not require it to be the last status or to stand alone. The header only says that the result is a status text, and the receiver may reasonably add a notice of its own around it. After that I clear Failure and send a 150-byte frame. The queue must then hold exactly one read with that one frame, and OutboxFailures must still be 1. This also records that a refused frame is not offered again with a later read.

The last case is SetFrameQueue(nullptr). One frame goes through with the queue set and a second one after it is removed. The queue must still hold only the first read, while BasicCount is 2 and the capture file contains both entries. This shows that turning forwarding off affects forwarding alone and does not disturb the capture.

I leave out one case on purpose: what the queue gets when the capture append itself fails. The header speaks of captured frames, but it does not say outright that an uncaptured one is withheld, so that should be settled in LiveReceiver before a test fixes it. Beyond this, the opening comment needs a sentence about the queue so that it still describes the tests, and the file should include frames/FrameQueue.h directly, because it now derives from a class declared there.

@@ -5,12 +5,15 @@
  * record followed by the frame's bytes as received. Each test builds a Rig over a fresh
  * TelemetryState and RecordingSink, and init gives every test and data row an empty capture
  * folder. Capture-write failures, a full store, over-long runs and split reads are covered, and
- * ImportKissFile is run over a capture to show it gives back the same frames and times.
+ * ImportKissFile is run over a capture to show it gives back the same frames and times. Where a
+ * test sets a frame queue, it also checks which captured frames are handed on, with what bytes and
+ * times, and that a queue that refuses them or is taken away leaves the rest of the path working.
  */
 #include "OutputTestSupport.h"
 #include "LiveTestSupport.h"
 
 #include "frames/CaptureFile.h"
+#include "frames/FrameQueue.h"
 #include "frames/Importers.h"
 #include "frames/KissCodec.h"
 #include "frames/LiveReceiver.h"
@@ -56,6 +59,20 @@
 std::string TimestampRecord(const std::string& text) {
     return std::string(1, varnok::FEND) + '\x09' + text + varnok::FEND;
 }
+
+// Keeps the frames of each Enqueue call apart, so that a test sees which read they came with. While
+// Failure holds a text, a call is refused with that text and none of its frames are kept.
+class RecordingQueue : public varnok::FrameQueue {
+public:
+    std::vector<std::vector<varnok::QueuedFrame>> Reads;
+    std::optional<std::string> Failure;
+
+    std::optional<std::string> Enqueue(const std::vector<varnok::QueuedFrame>& frames) override {
+        if (!Failure)
+            Reads.push_back(frames);
+        return Failure;
+    }
+};
 
 // A receiver over a fresh state, a recording sink and a clock that the test moves.
 struct Rig {
@@ -92,6 +109,9 @@
     void fullStoreKeepsTheReceivePathGoing();
     void overLongRunIsReportedAndTheStreamRecovers();
     void readWithoutCompleteFrameChangesNothing();
+    void queueGetsTheCapturedFramesOfEachRead();
+    void refusedQueueIsReportedAndTheReceivePathGoesOn();
+    void queueTakenAwayGetsNothingMore();
 
 private:
     // Replaced in init before each test, which destroys the previous QTemporaryDir and, with Qt's
@@ -521,8 +541,16 @@
 // without filling any slots.
 void TestLiveReceiver::fullStoreKeepsTheReceivePathGoing() {
     Rig rig(folder_);
+    RecordingQueue queue;
+    rig.receiver.SetFrameQueue(&queue);
     rig.state.BasicCount = varnok::StoreCapacity;
     rig.receiver.HandleRead(DataFrame(PlainBytes(69, 1)) + DataFrame(PlainBytes(150, 2)));
+
+    // A full store keeps no captured frame from the queue: both are handed on.
+    QCOMPARE(queue.Reads.size(), std::size_t{1});
+    QCOMPARE(queue.Reads[0].size(), std::size_t{2});
+    QCOMPARE(queue.Reads[0][0].Frame, PlainBytes(69, 1));
+    QCOMPARE(queue.Reads[0][1].Frame, PlainBytes(150, 2));
 
     // The basic frame is kept out of the store but still logged, and it counts as a store-full
     // drop, not as decoded; the extra frame decodes normally.
@@ -570,6 +598,94 @@
     QCOMPARE(rig.sink.Refreshes, 1);
 }
 
+// The queue gets one call per read, with the unescaped bytes after the command byte and the
+// receive time of every captured frame, whether or not a decoder takes its length.
+void TestLiveReceiver::queueGetsTheCapturedFramesOfEachRead() {
+    RecordingQueue queue;
+    Rig rig(folder_);
+    // Each clock reading moves the clock on by 5 ms, so frames of one read differ in their times.
+    LiveReceiver receiver(rig.state, rig.sink, folder_, [&rig] {
+        const auto reading = rig.now;
+        rig.now += milliseconds(5);
+        return reading;
+    });
+    receiver.SetFrameQueue(&queue);
+    const std::string basicBody = PlainBytes(69, 1);
+    std::string escapedBody = PlainBytes(150, 2);
+    escapedBody[20] = varnok::FEND;
+    escapedBody[21] = varnok::FESC;
+    const std::string unknownBody = PlainBytes(12, 3);
+    const std::string housekeepingBody = PlainBytes(156, 4);
+
+    // The 9-byte frame is ignored; it comes last so that the times before it are certain.
+    receiver.HandleRead(DataFrame(basicBody) + DataFrame(escapedBody) + DataFrame(unknownBody) +
+                        DataFrame(PlainBytes(9, 5)));
+    receiver.HandleRead(DataFrame(housekeepingBody));
+
+    QCOMPARE(queue.Reads.size(), std::size_t{2});
+    const auto& first = queue.Reads[0];
+    QCOMPARE(first.size(), std::size_t{3});
+    QCOMPARE(first[0].Frame, basicBody);
+    QCOMPARE(first[0].RxTimestamp, std::string("2021-01-07 06:13:20.123 UTC"));
+    QCOMPARE(first[1].Frame, escapedBody);
+    QCOMPARE(first[1].RxTimestamp, std::string("2021-01-07 06:13:20.128 UTC"));
+    QCOMPARE(first[2].Frame, unknownBody);
+    QCOMPARE(first[2].RxTimestamp, std::string("2021-01-07 06:13:20.133 UTC"));
+    // The housekeeping frame is queued whole, with the four bytes its decoder does not get.
+    QCOMPARE(queue.Reads[1].size(), std::size_t{1});
+    QCOMPARE(queue.Reads[1][0].Frame, housekeepingBody);
+    QCOMPARE(queue.Reads[1][0].RxTimestamp, rig.state.HousekeepingStore.At(1).RxTimestamp);
+}
+
+// A frame that the queue refuses is still decoded and captured; the next read is queued as usual.
+void TestLiveReceiver::refusedQueueIsReportedAndTheReceivePathGoesOn() {
+    RecordingQueue queue;
+    Rig rig(folder_);
+    rig.receiver.SetFrameQueue(&queue);
+    const std::string refusal = "Queue could not be written: No space left on device";
+    queue.Failure = refusal;
+    const std::string refused = DataFrame(PlainBytes(69, 1));
+
+    rig.receiver.HandleRead(refused);
+
+    QCOMPARE(rig.receiver.Statistics().OutboxFailures, 1);
+    QCOMPARE(rig.receiver.Statistics().CaptureFailures, 0);
+    const bool reported =
+        std::any_of(rig.sink.Status.begin(), rig.sink.Status.end(), [&](const auto& status) {
+            return status.find(refusal) != std::string::npos;
+        });
+    QVERIFY(reported);
+    QCOMPARE(rig.state.BasicCount, 1);
+    QCOMPARE(rig.sink.Refreshes, 1);
+    QCOMPARE(ReadFileBytes(folder_ / "2021-01-07_varnok.kss"),
+             TimestampRecord("2021-01-07 06:13:20.123 UTC") + refused);
+
+    // The refused frame is not offered again with the next one.
+    queue.Failure.reset();
+    rig.receiver.HandleRead(DataFrame(PlainBytes(150, 2)));
+    QCOMPARE(rig.receiver.Statistics().OutboxFailures, 1);
+    QCOMPARE(queue.Reads.size(), std::size_t{1});
+    QCOMPARE(queue.Reads[0].size(), std::size_t{1});
+    QCOMPARE(queue.Reads[0][0].Frame, PlainBytes(150, 2));
+}
+
+// Without its queue the receiver hands nothing on, but decodes and captures as before.
+void TestLiveReceiver::queueTakenAwayGetsNothingMore() {
+    RecordingQueue queue;
+    Rig rig(folder_);
+    const std::string a = DataFrame(PlainBytes(69, 1));
+    const std::string b = DataFrame(PlainBytes(69, 2));
+    rig.receiver.SetFrameQueue(&queue);
+    rig.receiver.HandleRead(a);
+    rig.receiver.SetFrameQueue(nullptr);
+    rig.receiver.HandleRead(b);
+
+    QCOMPARE(queue.Reads.size(), std::size_t{1});
+    QCOMPARE(rig.state.BasicCount, 2);
+    const std::string record = TimestampRecord("2021-01-07 06:13:20.123 UTC");
+    QCOMPARE(ReadFileBytes(folder_ / "2021-01-07_varnok.kss"), record + a + record + b);
+}
+
 // Qt test main without a GUI application; the .moc include supplies the meta-object code for the
 // Q_OBJECT class declared in this file.
 QTEST_GUILESS_MAIN(TestLiveReceiver)
